The start-file test only covers runs where the trace file and the process id file fail together. Nothing checks that a program still writes its process id when only the trace file has no place, or that it still traces to its file when only the process id has none. The results also read the same for a missing path and for a folder, so a folder that vanished would go unnoticed. Please cover one bad place at a time, both a missing folder and a folder in the file's way, and have results tell a folder from nothing. The missing folder must not be created. Existing checks must stay as strict.

The table gives each case a name for the trace file and a name for the process id file, but a bad place is always bad for both. The "no such folder" row uses `no\\trace` with `no\\pid`, and the "folders" row uses `folder` twice. A start-up that gave up on the process id file as soon as the trace file could not be opened would satisfy both rows, because `-| -` is expected either way. The two files serve different purposes, so losing one should not cost the user the other, and that is what I want to pin down.

Adding rows alone does not work, because of how the test recognises the process id. It searches the joined file contents for the whole of `result.out` and replaces what it finds with `PID`. That succeeds only when the output is nothing but the id. When there is no trace file, the two trace lines come first on standard output, so the whole output cannot occur in the process id file.

Take a child with id 4711, a trace name of `no\\trace` and a process id name of `pid`. The output is `a line`, `another` and then `4711`, each trace line with its line end, while the joined contents are `-| 4711 `. Under the present lines the search finds nothing, the number stays, and a comparison with `-| PID ` fails although the program did everything right. Under the new lines the trace lines are split off first, the id is `4711`, the process id content becomes `PID `, and the joined text is `-| PID ` as expected.

So the output has to be taken apart into its three pieces: whether the trace lines lead it, the id, and the reports. `splitOutput` does this. It drops the trace lines if the output starts with them, takes the digits that follow as the id, and leaves the rest as the reports. The child prints the id with `%lu` and the reports directly behind it. The internal errors and exceptions in the reports each start with a blank, and the `was not met` text starts with a letter, so the first character that is not a digit is a safe boundary. I adjust the comment in the child to say so, because the test now depends on that rather than on the output being the bare id.

An alternative is to have the child print a separator or labels around the id. I prefer to leave its output format alone, since it is already unambiguous. Another option is to search the process id file's content for any number, but that would no longer prove that the number is the child's own id. Comparing with the printed id keeps that proof.

The replacement now applies to the process id content alone and only at its start. If the file held 47110 for a child with id 4711, the result would be `PID0 ` and the comparison would fail, as it should. An empty id is skipped, because every string starts with an empty one and `PID` would then be inserted where no id was found.

That last point touches a check the present code makes by accident. If the output is empty today, `find` returns position 0, `PID` is inserted at the front, and the comparison fails in every row. With the empty id skipped, the "disk full" row, which expects `| `, would accept a child that prints nothing. I therefore state explicitly that the output is not empty, so that this strictness is kept and also becomes readable.

The present comment also says that reports behind the id make the comparison fail. That is true where the process id is actually in the file, which today means the "no fault" row. I keep this as a direct check: when the joined contents are `a line another | PID `, the reports must be empty. In the rows with a fault or a bad place the present test does not judge the reports, and I do not know for certain that start-up is silent there. For those rows the reports stay in the message of a failing check, as part of `result.out`.

`contentOf` returns `-` for anything that is not a regular file, so a folder and a missing path look alike. If start-up removed the empty folder that stands in the way, the "folders" row would still pass. With a separate answer, `folder`, that row expects `folder| folder`. None of the files in this test can contain that word, since they hold only the two trace lines, an id, or nothing, so the marker is not ambiguous.

This second marker affects the check on the trace lines, which treats any content other than `-` as a trace file. With a folder in that place it would wrongly conclude that a trace file exists. Asking `fs::is_regular_file` directly avoids this and keeps the meaning: the lines appear on standard output exactly when there is no regular trace file, and an empty one still counts as a file.

The four new rows pair each kind of bad place with each of the two files. I expect them to pass with the program as it is. The application interface names tracing before the process id file in the first phase of start-up, and the existing rows show that the child goes on to its trace calls after both have failed. A trace line about a failed process id file would come before `a line` on standard output, and the "no such folder" row already rules that out. So a trace file beside a bad process id place should hold exactly the usual two lines.

I also check that the folder `no` does not exist after the run. A start-up that created it would probably succeed in writing the file as well, but the direct check gives a clearer failure, and it would also catch a folder left behind without a file. No row creates `no` itself, so the check can apply to every case without a condition.

I keep one `expected` text for both files instead of splitting it into two columns. The form with `| ` between the contents already expresses one file present and the other missing, as in `a line another | -`, and the rows that do not change stay as they are. The comment above the table needs to explain the folder answer and the rows with one bad place, since its present wording says that both names are the folder and that this gives `-| -`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hardening/outcome.h"
 #include "support/child.h"
@@ -42,30 +43,54 @@
     const char* error;
     const char* trace;  // its name in the folder
     const char* pidFile;
-    const char* expected;  // the content of both files, "-" for none
+    const char* expected;  // what contentOf says of both, with "| " between them
 };
 
 // Worked rows: without a fault the pid file holds the child's printed id and a line end, which the
 // test turns into "PID "; with WriteFile failing both files exist but stay empty, giving "| ";
-// when CreateFile fails, the folder "no" is missing, or both names are the existing folder
-// "folder", neither is a regular file, giving "-| -".
+// when CreateFile fails or the folder "no" is missing, neither file comes to be, giving "-| -";
+// the existing folder "folder" stays a folder. In the last four rows only one of the two places is
+// bad, and the other file must be as complete as without a fault.
 const StartFileCase kStartFiles[] = {
     {"no fault", "", "0", "trace", "pid", "a line another | PID "},
     {"disk full", "WriteFile", "112", "trace", "pid", "| "},
     {"access denied", "CreateFile", "5", "trace", "pid", "-| -"},
     {"too many open files", "CreateFile", "4", "trace", "pid", "-| -"},
     {"no such folder", "", "0", "no\\trace", "no\\pid", "-| -"},
-    {"folders", "", "0", "folder", "folder", "-| -"},
+    {"folders", "", "0", "folder", "folder", "folder| folder"},
+    {"no such folder for the trace", "", "0", "no\\trace", "pid", "-| PID "},
+    {"no such folder for the id", "", "0", "trace", "no\\pid", "a line another | -"},
+    {"folder in place of the trace", "", "0", "folder", "pid", "folder| PID "},
+    {"folder in place of the id", "", "0", "trace", "folder", "a line another | folder"},
 };
 
-// Returns "-" for a missing path and for a folder alike, so the two are not told apart; carriage
-// returns are dropped and line feeds become blanks, keeping the content on one line.
+// Returns "-" for a missing path and "folder" for a folder, a word that no file here holds;
+// carriage returns are dropped and line feeds become blanks, keeping the content on one line.
 std::string contentOf(const std::string& path) {
+    if (fs::is_directory(path)) return "folder";
     if (!fs::is_regular_file(path)) return "-";
     std::string content = readFile(path);
     std::erase(content, '\r');
     for (char& c : content) c = c == '\n' ? ' ' : c;
     return content;
+}
+
+// What TracedProgram traces, as it reads on standard output.
+constexpr std::string_view kTraceLines = "a line\nanother\n";
+
+// The standard output of runTraced, taken apart.
+struct ChildOutput {
+    bool hasTraceLines;   // does it start with them?
+    std::string id;       // the digits that follow; empty when there are none
+    std::string reports;  // the rest
+};
+
+ChildOutput splitOutput(std::string_view out) {
+    const bool hasTraceLines = out.starts_with(kTraceLines);
+    if (hasTraceLines) out.remove_prefix(kTraceLines.size());
+    const std::string_view id = out.substr(0, out.find_first_not_of("0123456789"));
+    out.remove_prefix(id.size());
+    return {hasTraceLines, std::string(id), std::string(out)};
 }
 
 }  // namespace
@@ -90,8 +115,8 @@
         fault.reset();
         reports += place.reports();
     }
-    // The id comes first and the reports follow directly, so with no reports the whole output is
-    // the id, which the test then looks for in the files.
+    // The id comes first and the reports follow directly. No report begins with a digit, so the
+    // test takes the digits for the id and the rest for the reports.
     std::printf("%lu%s", ::GetCurrentProcessId(), reports.c_str());
     return 0;
 }
@@ -108,15 +133,24 @@
                                    "-pidfile" + folder.path(pidFile), call, error});
         EXPECT_EQ(result.exitCode, 0U);
         EXPECT_EQ(result.out.find("was not met"), std::string::npos);
-        const bool isTraceFile = contentOf(folder.path(trace)) != "-";
+        EXPECT_FALSE(result.out.empty());
+        const ChildOutput output = splitOutput(result.out);
         // The trace lines must reach standard output exactly when no trace file exists; an empty
         // trace file still counts as a file.
-        EXPECT_EQ(result.out.starts_with("a line\nanother\n"), !isTraceFile) << result.out;
-        std::string files = contentOf(folder.path(trace)) + "| " + contentOf(folder.path(pidFile));
-        // If reports follow the id, the output is not found in the files and the comparison with
-        // expected fails.
-        const std::size_t at = files.find(result.out);
-        if (at != std::string::npos) files.replace(at, result.out.size(), "PID");
+        EXPECT_EQ(output.hasTraceLines, !fs::is_regular_file(folder.path(trace))) << result.out;
+        // The missing folder is not made for the sake of a file.
+        EXPECT_FALSE(fs::exists(folder.path("no")));
+        // Only the id is compared, since trace lines and reports may stand round it in the output.
+        std::string pidContent = contentOf(folder.path(pidFile));
+        if (!output.id.empty() && pidContent.starts_with(output.id)) {
+            pidContent.replace(0, output.id.size(), "PID");
+        }
+        const std::string files = contentOf(folder.path(trace)) + "| " + pidContent;
+        // With both files complete there is nothing to report. Other reports are not judged; they
+        // show in the messages of failed checks.
+        if (files == "a line another | PID ") {
+            EXPECT_EQ(output.reports, "");
+        }
         EXPECT_EQ(files, expected) << result.out;
     }
 }
